GetKeys on the hash table returns its keys in bucket and chain order. Two maps with the same keys can therefore list them differently, depending on the order of insertion and on how far the table has grown. For the sparse arrays, the indexes come back scattered. We want GetKeys to return an order that depends only on the keys themselves: keys that are the decimal text of a sparse-array index come first, in numeric order, and the other keys follow in UTF-16 code unit order. The number of returned keys and their conversion to 8-bit text stay as they are.

GetKeys walks buckets_ from the first bucket to the last, follows each chain, and pushes the converted key of each entry. The order of the result is therefore a by-product of storage. The file comment says that new entries go at the head of a chain and that the table doubles as it fills, so both insertion order and growth show through in the list. A caller that prints the keys or compares two maps gets an order that says nothing about the keys.

The sparse arrays show this well, because their keys come from IndexKey. Take a TIntegerArray holding the indexes 2, 9 and 10. With the documented hash, their keys hash to 51, 58 and 1717. With 8 buckets they sit in buckets 3, 2 and 5, so GetKeys returns "9", "2", "10". With 16 buckets they sit in buckets 3, 10 and 5, so the same content returns "2", "10", "9". Growth isn't even needed: "1" and "9" share bucket 2 of 8, so adding 1 and then 9 lists "9" first, while adding 9 and then 1 lists "1" first.

Sorting the keys as plain text would make the result repeatable, but it would put "10" before "2" and "9", which is the wrong order for an array. I could sort numerically for the array classes alone, but GetKeys is a member of THash and isn't virtual, so that would mean changing the class declaration. The key text itself carries enough information. I can recognise a key that IndexKey could have written, compare such keys by value, and compare the rest as strings. The three indexes above then come back as "2", "9", "10" at either table size, and 1 and 9 come back as "1", "9" whichever was added first.

The recognition has to be exactly the inverse of IndexKey, because two different keys must never compare as equal. If "7" and "007" both counted as the number 7, their relative order would depend on the chains again. ParseIndexKey therefore rejects leading zeros, "-0", a lone minus sign, an empty key and any value outside std::int32_t. What remains has one spelling per value, so the comparison is a total order over the distinct keys of a table. A string map holding "Total", "007", "12" and "-5" lists "-5", "12", "007", "Total": the two index keys come first, and the other two follow by code unit.

The range check needs some care with arithmetic. An std::int32_t has at most 10 decimal digits, so a key with more digits is rejected before anything is accumulated. Ten digits fit easily in std::int64_t, and the limits are compared after the sign is applied, so "-2147483648" is accepted and "2147483648" is treated as ordinary text.

I sort the entries rather than the converted strings. WideToAnsi turns a character without a 1252 byte into "?", so two distinct wide keys can become the same 8-bit text. Sorting after the conversion would order them by that damaged text. Sorting the entry pointers by the wide key keeps the order well defined, and the list still has one element per entry, including any that look alike once converted. The chains themselves aren't touched, because only a temporary vector of pointers is sorted.

The cost is that vector plus a sort in which each comparison parses two keys. Parsing stops after a length check or at the first character that isn't a digit, so I don't think storing parsed values beside the pointers is worth the extra type. The visible effect for callers is the new order. The hash tests call GetKeys, and any expectation there that follows bucket order still has to be checked, although a test that depends on it seems unlikely.

A test should fill two maps with the same keys in opposite orders, call Grow on one of them, and expect equal lists. It should also pin the order of -5, 2, 9 and 10 in a sparse array, and the placement of "007" and "2147483648" among the ordinary strings. An empty map should still give an empty list.

@@ -4,9 +4,13 @@
  * starts with 8 buckets and doubles before an insert once the entry count reaches the bucket
  * count, moving entries with RedistributeChains. Subclasses pick the entry type through NewEntry,
  * and the typed getters cast Find's result back to that type, returning a default when the key is
- * absent.
+ * absent. GetKeys lists the index keys of sparse arrays first, in numeric order, then the other
+ * keys in UTF-16 unit order.
  */
 #include "xls/model/hash.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "xls/model/codepage.h"
 
@@ -27,6 +31,40 @@
   std::string s = std::to_string(i);
   return std::u16string(s.begin(), s.end());
 }
+
+namespace {
+
+// The inverse of IndexKey. Only the exact text that IndexKey writes is accepted, so u"007", u"-0"
+// and numbers outside std::int32_t are ordinary keys, and no two index keys share a value.
+bool ParseIndexKey(const std::u16string& key, std::int32_t* index) {
+  const bool negative = !key.empty() && key[0] == u'-';
+  const std::size_t first = negative ? 1 : 0;
+  const std::size_t digits = key.size() - first;
+  if (digits == 0 || digits > 10) return false;
+  if (key[first] == u'0' && (negative || digits > 1)) return false;
+  std::int64_t value = 0;
+  for (std::size_t i = first; i < key.size(); ++i) {
+    if (key[i] < u'0' || key[i] > u'9') return false;
+    value = value * 10 + (key[i] - u'0');
+  }
+  if (negative) value = -value;
+  if (value < std::numeric_limits<std::int32_t>::min()) return false;
+  if (value > std::numeric_limits<std::int32_t>::max()) return false;
+  *index = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// The order of GetKeys: index keys by value, then all other keys by UTF-16 unit.
+bool KeyPrecedes(const THashEntry* a, const THashEntry* b) {
+  std::int32_t indexA = 0;
+  std::int32_t indexB = 0;
+  const bool isIndexA = ParseIndexKey(a->key, &indexA);
+  const bool isIndexB = ParseIndexKey(b->key, &indexB);
+  if (isIndexA != isIndexB) return isIndexA;
+  return isIndexA ? indexA < indexB : a->key < b->key;
+}
+
+}  // namespace
 
 THash::THash() { buckets_.assign(mask_ + 1, nullptr); }
 
@@ -98,10 +136,15 @@
 }
 
 std::vector<std::string> THash::GetKeys() const {
+  std::vector<const THashEntry*> entries;
+  entries.reserve(static_cast<std::size_t>(count_));
+  for (const THashEntry* e : buckets_)
+    for (; e; e = e->next) entries.push_back(e);
+  // Sorted by the wide keys, since distinct keys can become the same 8-bit text.
+  std::sort(entries.begin(), entries.end(), KeyPrecedes);
   std::vector<std::string> keys;
-  keys.reserve(static_cast<std::size_t>(count_));
-  for (THashEntry* e : buckets_)
-    for (; e; e = e->next) keys.push_back(WideToAnsi(e->key));
+  keys.reserve(entries.size());
+  for (const THashEntry* e : entries) keys.push_back(WideToAnsi(e->key));
   return keys;
 }
 
